When fetching a single review comment that is stored without a pull_request_url, its pull request is found only through pull_number. A comment that carries pull_request_number, a numeric pull_request, or just the pull request link under _links ends up with no pull number, so the answer has no number from which to build its pull request links. Please use those stored values too, after the ones read today. If the comment names no repository elsewhere, a readable pull request link should also decide where it belongs, so asking under another repository gives not found.

The pull number of a single review comment comes from pullNumber. It takes what follows the last "/pulls/" in pull_request_url, and when that URL is empty it falls back to pull_number, as text or as an integer. After that it returns the empty string. The review comment operations share a wider idea of where a comment can record its pull request: reviewCommentOnPull also reads pull_request_number and pull_request, and reviewCommentPullURL falls back to the href under _links. This handler uses none of those, so a comment placed in one of those ways has no number here.

belongsTo has the matching gap. It checks pull_request_url, then the repository name fields, and finally returns true. A comment whose only placement is a link to a pull request in another repository is therefore accepted under whichever repository the path names. Once the link is good enough to give a number, it should also be good enough to say which repository the comment is in.

Take a comment with no pull_request_url and no pull_number, but with pull_request_number set to 7. Today AsInt64 of the missing pull_number gives 0 and pullNumber returns "". With the wider reading it returns "7", and render probably builds the pull request URL and html_url from that as it does for pull_number. For a second comment, the only placement is a link ending in "/repos/octo/app/pulls/7". Requested under octo/app, its number goes from "" to "7". Requested under octo/other, belongsTo returns true today and will return false, which becomes the usual not-found answer.

The order matters because comments that already get a number must keep it. pull_number stays ahead of pull_request_number, although the shared reviewCommentOnPull reads them the other way round. If the two disagree, this operation keeps giving the number it gives now. The new sources are consulted only where the function would otherwise return the empty string. For the same reason the link comes after the repository name fields in belongsTo, so a name that matches today still settles the question.

I considered replacing the StringField reads of pull_request_url with reviewCommentPullURL throughout. That is shorter, but it would put the link ahead of pull_number and ahead of the name fields, and so change answers that are fine today. It would also send any link text through the loose substring search, where a malformed href would turn a comment that is served now into a not-found one. Parsing the link with reviewCommentParsePullRef avoids this, since it yields a positive number and a lower-case "owner/repo" or nothing usable. A link that cannot be read, or whose repository part comes back empty, is ignored.

Two edge cases need care. pull_request may hold an object or a URL instead of a number, so I read it and pull_request_number only through AsInt64 and accept only values above 0. An object or a URL reads as 0 and falls through to the link. The other case is a comment whose name field matches the requested repository while its link points to another one. It still belongs by name, but a number taken from that link would refer to the wrong pull request. pullNumber therefore needs the repository key and uses the link only when its repository equals that key. Both sides are lower-cased, so plain equality is enough.

The call in render has to pass repo.key, which FoundRepository already carries. A non-empty pull_request_url without "/pulls/" still returns "" early, because that branch comes before the new sources. The comments describing the fallbacks have to mention the new ones, in particular the one in belongsTo that says when a comment is accepted under whichever repository was asked for.

Tests should pin down a comment with only pull_request_number, one with a numeric pull_request, and one with only the link, each giving number 7. The link-only comment should also be requested under a second repository and not be found there. Further cases worth holding are pull_number winning over a different pull_request_number, an unreadable link leaving the comment accepted without a number, and a matching name field combined with a link to another repository, where the comment is served but the link's number is not used.

@@ -6,8 +6,9 @@
 // repository, the author is completed from their user record, and the body
 // forms follow the commit-comment media types. A comment of another
 // repository, and another's pending comment, are not found; so is any
-// comment of a private repository the caller may not read. Changes nothing
-// stored.
+// comment of a private repository the caller may not read. A comment stored
+// without its pull URL is placed by its other number and name fields, and
+// last by the pull request link under its "_links". Changes nothing stored.
 #include "runtime/ctx.hpp"
 #include "runtime/http_util.hpp"
 #include "runtime/values.hpp"
@@ -54,6 +55,15 @@
   return n ? reviewCommentFindByID(store, *n) : nullptr;
 }
 
+// The pull request that the "_links" entry names, for a comment whose "pull_request_url" is empty
+// (the callers test that first). A link that does not read as a pull URL, or that names no
+// "owner/repo", counts as none.
+std::optional<ReviewCommentPullRef> linkedPull(const json::Object& comment) {
+  std::optional<ReviewCommentPullRef> ref = reviewCommentParsePullRef(reviewCommentPullURL(comment));
+  if (ref && ref->repo.empty()) ref.reset();
+  return ref;
+}
+
 // A stored pull URL decides alone: when it names another repository, the name fields are not
 // consulted. Only the URL is lower-cased, so `key` has to be in lower case already. The slash and
 // "/pulls/" around the key keep "octo/app" from matching a URL of "octo/app2".
@@ -64,14 +74,18 @@
   for (std::string_view k : {"repository_full_name", "repo_full_name", "full_name"}) {
     if (const std::string_view name = StringField(comment, k); !name.empty()) return runtime::EqualFold(name, key);
   }
-  // A comment with neither a pull URL nor a repository name is accepted under whichever repository
-  // was asked for.
+  // Without a name, a readable pull request link settles it. Both sides are in lower case.
+  if (const auto ref = linkedPull(comment)) return ref->repo == key;
+  // A comment with no pull URL, repository name or readable link is accepted under whichever
+  // repository was asked for.
   return true;
 }
 
 // What follows the last "/pulls/" of the pull URL, slashes trimmed; else
-// the stored pull_number.
-std::string pullNumber(const json::Object& comment) {
+// the stored pull_number, pull_request_number or pull_request; else the
+// number of the pull request link, when it is in the repository of `key`
+// (lower case).
+std::string pullNumber(const json::Object& comment, const std::string& key) {
   if (const std::string_view url = StringField(comment, "pull_request_url"); !url.empty()) {
     const size_t at = url.rfind("/pulls/");
     // A URL without "/pulls/" yields no number, even if pull_number is stored; that field is read
@@ -86,8 +100,14 @@
   }
   if (const std::string_view text = StringField(comment, "pull_number"); !text.empty()) return std::string(text);
   // A number of 0 counts as none, so no link to pull request 0 is built.
-  const int64_t n = AsInt64(Field(comment, "pull_number"));
-  return n != 0 ? std::to_string(n) : "";
+  if (const int64_t n = AsInt64(Field(comment, "pull_number")); n != 0) return std::to_string(n);
+  // Read as numbers alone: "pull_request" may also hold an object or a URL, and either reads as 0.
+  for (std::string_view k : {"pull_request_number", "pull_request"})
+    if (const int64_t n = AsInt64(Field(comment, k)); n > 0) return std::to_string(n);
+  // A comment placed here by a name field may still link to another repository, whose pull number
+  // would be wrong in this one.
+  if (const auto ref = linkedPull(comment); ref && ref->repo == key) return std::to_string(ref->number);
+  return "";
 }
 
 std::string authorLogin(const json::Object& comment) {
@@ -178,7 +198,7 @@
   if (id == 0) id = AsInt64(json::Value(idText));
   const std::string i = std::to_string(id);
   const std::string& fullName = repo.fullName;
-  const std::string n = pullNumber(comment);
+  const std::string n = pullNumber(comment, repo.key);
   out["id"] = id;
   out["node_id"] = textOr(comment, "node_id", legacyNodeID("PullRequestReviewComment", id));
   const std::string url = textOr(comment, "url", std::string(apiBaseURL) + "/repos/" + fullName + "/pulls/comments/" + i);
